EveryHookIsInstalledAndWorldChangesReachTheScreen checks hooks, the item icon, hot spots, the up and down camera and a resized window in one run, so an early fatal failure hides what follows. Make the camera and the resized window tests of their own, keep the present checks, and also check that the window has its configured size before the resize. The player-driven tests also ignore whether the player got to the end of its part; they should fail when it did not. A failure should then point at the behaviour that broke.

The test EveryHookIsInstalledAndWorldChangesReachTheScreen does too much in one run. Its script takes spots.ppm, bare.ppm, up.ppm and down.ppm at successive ticks, then waits for the file resized and takes wide.ppm. One test body then judges all five pictures.

The trouble shows when something fails. The body uses ASSERT_FALSE(bare.empty()) before it reaches the camera pictures, and an ASSERT in GoogleTest returns from the test function. If bare.ppm is missing, nothing is said about the camera or the resized window, although both may be broken or fine. The script has the same coupling: an error in the second step probably prevents every later picture, because the timer is only created again at the end of tick.

The second weakness is in how the player's result is used. RunWhilePlaying returns a PlayedRun, whose played member tells whether the callback returned true. The three tests that use it store the result in a RunResult, which slices that member away. The callbacks carefully return false when WaitForPicture fails, and then nobody reads the answer.

As an example, take the mouse test when before.ppm never appears. The callback returns false before it moves the pointer. Under the present lines that value is lost, and the reader has to work out from other failures that the player never did anything. With a PlayedRun and EXPECT_TRUE(run.played), the same case fails with a message that says the player did not get through its part.

I split along what the pictures are about. Hooks, the item icon and the hot spots stay together under the existing test name, because the icon and the rebuilt hot spots are both world changes that the world observer reports. The camera and the resize have nothing to do with that observer, so each gets its own test.

I could also keep one run and turn each ASSERT into an EXPECT. That would let later checks execute, but the script steps would still depend on each other. Separate runs cost a few more engine starts, and I accept that cost because each test then has its own script and its own log.

Splitting naively would copy the yard script several more times, and the mouse test already holds a second copy of it. I therefore put the opening part into GateYard, which disables 1013, calls ksInit and builds the room and node with the six faces. Its optional argument is script that runs before ksEnd(NODE), which is where the door has to be created. The hot spot test still calls ksEnable(1025) before ksInit.

The stepping part becomes PlaySteps. It runs one Lua function per timer tick and creates the timer again only while another step is left. A step that returns true is run again, which is how the resize test waits for the player. With two steps, step starts at 1; the first tick runs steps[1], moves step to 2 and creates the timer again, and the second tick moves step to 3, where steps[3] is nil, so no further timer is created.

The waiting case works the same way as today. At present, when step is 5 and resized does not exist, io.open gives nil and tick just creates the timer again. In the new resize script, the second step returns true in that situation, step stays at 2, and the next tick tries again. Once the file exists, the step takes wide.ppm and returns nothing, so the list is finished.

The end of a run needs some care. If a short script called ksTerminate right after its last picture, a slow harness might still be looking for the window when the process exits, and played would then be false for no good reason. So the game plays on after its last step, and the player closes the window once the last picture has been written. The mouse test's callback ends with player.Close() too, and the closing test shows that ksRun then returns to the script.

The resize test keeps the camera on the floor with ksCamera(6). That is the direction the present script is facing when it takes wide.ppm, since down.ppm comes just before it. The existing black-share checks rely on whatever the view shows there, and the down check expects brown, so black should come from the bands. Facing the north picture instead could bring in dark pixels I have no basis to rule out.

That test also gets one check which the combined test lacks. It takes opened.ppm before the player resizes the window and expects 640 by 480, the size kWindowed asks for. Then wide.ppm must be 900 by 500, as now. Without the first size, the test shows only the final state, not that the size changed.

The remaining checks stay as they are. The icon warning and the InitEngine check remain with the hooks, and the pixel rectangles and thresholds do not move. The new tests repeat the timeout and exit status checks, because each has its own process to judge. The found flag in the mouse test stays beside the new played check, since it separates a window that was never found from a player that stopped halfway.

What these tests should pin down is therefore narrow: the hot spot goes when the door is disabled, cameras 5 and 6 show ceiling and floor, and a screenshot follows the window from its configured size to the new one. In each of them the player must have reached its last line. Anyone filtering by test name will find the camera and resize checks under two new names, while the old name still covers hooks, icon and hot spots.

@@ -21,6 +21,7 @@
 using test::GameFolder;
 using test::Pause;
 using test::Picture;
+using test::PlayedRun;
 using test::Player;
 using test::Rgb;
 using test::RunKestrum;
@@ -59,6 +60,34 @@
   if (!test::WaitForFile(game, name)) return false;
   Pause(200);
   return true;
+}
+
+// The start of a script: the engine initialised, and a yard whose one node, 'gate', shows the six
+// test faces. `objects` is script that runs while the node is still open.
+std::string GateYard(const std::string& objects = "") {
+  return "ksDisable(1013)\n"
+         "ksInit()\n"
+         "ksCreate(ROOM, 'yard') ksBegin(ROOM)\n"
+         "ksCreate(NODE, 'gate') ksBegin(NODE)\n"
+         "for face, side in ipairs({'n', 's', 'w', 'e', 'up', 'down'}) do\n"
+         "  ksTexture(face, 'gate_' .. side .. '.jpg')\n"
+         "end\n" +
+         objects + "ksEnd(NODE) ksEnd(ROOM)\n";
+}
+
+// The end of a script: runs the Lua functions listed in `steps` in order, one per tick. A step
+// that returns true runs again at the next tick. After the last step the game plays on until the
+// player closes the window.
+std::string PlaySteps(const std::string& steps) {
+  return "local steps = {\n" + steps +
+         "}\n"
+         "local step = 1\n"
+         "function tick()\n"
+         "  if not steps[step]() then step = step + 1 end\n"
+         "  if steps[step] then ksTimerCreateGlobal(1, 1, 'tick') end\n"
+         "end\n"
+         "ksTimerCreateGlobal(1, 1, 'tick')\n"
+         "ksRun()\n";
 }
 
 TEST(TimerTickTest, StepsOncePerWholeSecondFromTheLastStep) {
@@ -174,12 +203,13 @@
   std::string window_class;
   // Runs the game while a Player drives its window: the Player reads WM_CLASS, waits half a second
   // and closes the window.
-  RunResult run = test::RunWhilePlaying(game, 30, [&](Player& player) {
+  PlayedRun run = test::RunWhilePlaying(game, 30, [&](Player& player) {
     window_class = player.Property("WM_CLASS");
     Pause(500);
     player.Close();
     return true;
   });
+  EXPECT_TRUE(run.played) << "the player closed the window";
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, "ksRun returned\n");
@@ -235,14 +265,7 @@
   // The script and the player take turns through files. The script writes before.ppm. The player
   // moves and clicks, then creates 'moved'. The next tick writes after.ppm and stops rescheduling.
   game.Write("main.ks",
-             "ksDisable(1013)\n"
-             "ksInit()\n"
-             "ksCreate(ROOM, 'yard') ksBegin(ROOM)\n"
-             "ksCreate(NODE, 'gate') ksBegin(NODE)\n"
-             "for face, side in ipairs({'n', 's', 'w', 'e', 'up', 'down'}) do\n"
-             "  ksTexture(face, 'gate_' .. side .. '.jpg')\n"
-             "end\n"
-             "ksEnd(NODE) ksEnd(ROOM)\n"
+             GateYard() +
              // Once a second: the first picture, then, after the player has
              // moved the pointer and put it back, the second.
              "local step = 0\n"
@@ -257,7 +280,7 @@
              "ksRun()\n"
              "print('closed')\n");
   bool found = false;
-  RunResult run = test::RunWhilePlaying(game, 90, [&](Player& player) {
+  PlayedRun run = test::RunWhilePlaying(game, 90, [&](Player& player) {
     found = true;
     if (!WaitForPicture(game, "before.ppm")) return false;
     // Moving to x 635, at the right edge of the 640-wide window, turns the camera; the clicks at
@@ -272,6 +295,7 @@
     return true;
   });
   EXPECT_TRUE(found) << "the window was found";
+  EXPECT_TRUE(run.played) << "the pointer was moved and both pictures were taken";
   EXPECT_FALSE(run.timed_out) << "closing the window ends the game";
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, "closed\n");
@@ -283,53 +307,24 @@
   EXPECT_GT(test::ChangedShare(Picture(before), Picture(after)), 0.2) << "the view turned";
 }
 
-// Everything the composition root connects, seen by a player: no hook is
-// missing, item icons load, disabling an object removes its hot spot, the
-// camera faces straight up and down, and the view follows a resized window.
+// What the composition root connects, seen by a player: no hook is missing,
+// item icons load, and disabling an object removes its hot spot.
 TEST(LifecycleTest, EveryHookIsInstalledAndWorldChangesReachTheScreen) {
   GameFolder game;
   game.Write("kestrum.cfg", kWindowed);
   test::CopyGateFaces(game, "test-faces");
-  // The steps run one per tick: hot spots drawn, the door disabled, then camera 5 and camera 6,
-  // the up and down views compared below. After the last step the script waits for 'resized',
-  // takes the wide shot and schedules finish, which terminates.
   game.Write("main.ks",
-             "ksDisable(1013)\n"
-             "ksEnable(1025)\n"  // hot spots drawn
-             "ksInit()\n"
-             "ksCreate(ROOM, 'yard') ksBegin(ROOM)\n"
-             "ksCreate(NODE, 'gate') ksBegin(NODE)\n"
-             "for face, side in ipairs({'n', 's', 'w', 'e', 'up', 'down'}) do\n"
-             "  ksTexture(face, 'gate_' .. side .. '.jpg')\n"
-             "end\n"
-             "ksCreate(OBJECT, 'door') ksPlace(384, 256, 256, 512, 1)\n"
-             "ksEnd(NODE) ksEnd(ROOM)\n"
-             "ksCreate(ITEM, 'lamp') ksInventorySet('no_lamp.jpg', 'A lamp.', 'No.')\n"
-             "local steps = {\n"
-             "  function() ksScreenshot('spots.ppm') end,\n"
-             "  function() ksBind(OBJECT, 'door') ksDisable(OBJECT) ksScreenshot('bare.ppm') end,\n"
-             "  function() ksCamera(5) ksScreenshot('up.ppm') end,\n"
-             "  function() ksCamera(6) ksScreenshot('down.ppm') end,\n"
-             "}\n"
-             "local step = 0\n"
-             "function tick()\n"
-             "  step = step + 1\n"
-             "  if steps[step] then steps[step]()\n"
-             "  elseif io.open('resized') then ksScreenshot('wide.ppm') ksTimerCreateGlobal(2, 1, 'finish') return end\n"
-             "  ksTimerCreateGlobal(1, 1, 'tick')\n"
-             "end\n"
-             "function finish() ksTerminate() end\n"
-             "ksTimerCreateGlobal(1, 1, 'tick')\n"
-             "ksRun()\n");
-  RunResult run = test::RunWhilePlaying(game, 90, [&](Player& player) {
-    // down.ppm is the picture of the last step, so the resize comes after all four shots.
-    if (!WaitForPicture(game, "down.ppm")) return false;
-    // The pointer (at the screen's centre) stays outside the window.
-    player.Resize(900, 500);
-    Pause(300);
-    game.Write("resized", "");
+             "ksEnable(1025)\n" +  // hot spots drawn
+                 GateYard("ksCreate(OBJECT, 'door') ksPlace(384, 256, 256, 512, 1)\n") +
+                 "ksCreate(ITEM, 'lamp') ksInventorySet('no_lamp.jpg', 'A lamp.', 'No.')\n" +
+                 PlaySteps("  function() ksScreenshot('spots.ppm') end,\n"
+                           "  function() ksBind(OBJECT, 'door') ksDisable(OBJECT) ksScreenshot('bare.ppm') end,\n"));
+  PlayedRun run = test::RunWhilePlaying(game, 90, [&](Player& player) {
+    if (!WaitForPicture(game, "bare.ppm")) return false;
+    player.Close();
     return true;
   });
+  EXPECT_TRUE(run.played) << "the last picture was taken";
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.log.find("ERROR | InitEngine"), std::string::npos) << run.log;
@@ -347,6 +342,22 @@
   ASSERT_FALSE(bare.empty());
   EXPECT_GT(spots.Share(290, 210, 350, 270, bright), 0.9);
   EXPECT_LT(bare.Share(290, 210, 350, 270, bright), 0.1) << "a disabled object has no hot spot";
+}
+
+TEST(LifecycleTest, TheCameraFacesStraightUpAndDown) {
+  GameFolder game;
+  game.Write("kestrum.cfg", kWindowed);
+  test::CopyGateFaces(game, "test-faces");
+  game.Write("main.ks", GateYard() + PlaySteps("  function() ksCamera(5) ksScreenshot('up.ppm') end,\n"
+                                               "  function() ksCamera(6) ksScreenshot('down.ppm') end,\n"));
+  PlayedRun run = test::RunWhilePlaying(game, 90, [&](Player& player) {
+    if (!WaitForPicture(game, "down.ppm")) return false;
+    player.Close();
+    return true;
+  });
+  EXPECT_TRUE(run.played) << "the last picture was taken";
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
 
   // Up and down are mirrors: the whole view shows the ceiling or the floor,
   // down to the edge nearest the horizon.
@@ -357,6 +368,37 @@
   // with at least 60 percent of each band matching.
   EXPECT_GT(up.Share(100, 380, 540, 410, Rgb{120, 170, 220}), 0.6);
   EXPECT_GT(down.Share(100, 70, 540, 100, Rgb{90, 60, 40}), 0.6);
+}
+
+TEST(LifecycleTest, TheViewFollowsAResizedWindow) {
+  GameFolder game;
+  game.Write("kestrum.cfg", kWindowed);
+  test::CopyGateFaces(game, "test-faces");
+  // The camera faces the brown floor, so that black in the picture means a band. The second step
+  // repeats until the player has resized the window and created 'resized'.
+  game.Write("main.ks", GateYard() + PlaySteps("  function() ksCamera(6) ksScreenshot('opened.ppm') end,\n"
+                                               "  function()\n"
+                                               "    if not io.open('resized') then return true end\n"
+                                               "    ksScreenshot('wide.ppm')\n"
+                                               "  end,\n"));
+  PlayedRun run = test::RunWhilePlaying(game, 90, [&](Player& player) {
+    if (!WaitForPicture(game, "opened.ppm")) return false;
+    // The pointer (at the screen's centre) stays outside the window.
+    player.Resize(900, 500);
+    Pause(300);
+    game.Write("resized", "");
+    if (!WaitForPicture(game, "wide.ppm")) return false;
+    player.Close();
+    return true;
+  });
+  EXPECT_TRUE(run.played) << "the window was resized and both pictures were taken";
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+
+  // Before the resize the window has the size the settings ask for.
+  Picture opened(game.Read("opened.ppm"));
+  EXPECT_EQ(opened.width, 640);
+  EXPECT_EQ(opened.height, 480);
 
   // The letterboxed view fills the resized window; the bands stay black.
   Picture wide(game.Read("wide.ppm"));
